The number panel tests only cover numerology windows that exist before a command runs, or that are absent altogether. The main window can also build a missing window from a maker when it is first needed, and none of these tests exercises that. Please cover it for the name number, birthday and letter analysis commands: the window is built once, shows the selected name, and is reused by later commands. The test without any windows should also confirm that none appears, since today it only proves that nothing crashes.

The NumberPanel fixture creates TForm5, TForm2 and TLetterBox as member initialisers, and SetUp stores the three pointers in a SecondaryWindows before it calls form1.setSecondaryWindows. Every command in a test based on that fixture therefore finds its window ready. The maker members of the structure are left empty, so those tests describe only one of the two ways in which a window can reach the main window.

The second way is part of TForm1's interface. Its accessors form5(), form2() and letterBox() go through a small template that calls the maker when the pointer is null and a maker is set, and then stores the result. The comment on SecondaryWindows says the same in words: a window that is missing and has a maker is built when it is first needed. That makes it behaviour the number panel commands rely on, so it deserves cases here.

With the present fixture, selecting Анна and triggering ToolButton21 makes the template see a non-null form5, so its condition is false. In NumberPanelAlone the pointer is null, but the maker is empty too, so the condition is false again. The assignment from the maker is not reached in either setting. A mistake there, such as building a second window for the second command, would go unnoticed by these tests.

The new cases need the same surroundings as the old ones: the Russian layout name, a form1, the recording modal handler and the click helpers. Only the supply of the windows differs. I therefore move the shared part into a base fixture, NumberPanelBase, and derive two fixtures from it. NumberPanel keeps its name and its members form5, form2 and letterBox, so the existing cases do not have to change.

I considered adding makers to the existing fixture and resetting the pointers inside each new test. That would leave three unused windows as children of form1, and a reader could easily confuse the fixture's form5 with the one the command built. A fixture that never creates a window by itself states the starting condition plainly, and it costs only a few lines more.

Construction order needs care in the split. Today a comment explains that form1 must precede the three pointers because members are initialised in declaration order. After the split, the guarantee comes from the base class being constructed before the members of the derived class. The windows still receive a finished form1, and the letter box can still read the font of RichEdit1. I reword the comment so that it gives this reason instead of the old one.

Destruction works out as well. The derived members are raw pointers or integers, so nothing happens to the windows when the derived part goes away. The windows are children of form1, which deletes them when the base members are destroyed. The layout override is declared before form1 and so outlives it, which keeps the existing comment about the layout name true for both fixtures.

SetUp becomes a chain. The base version installs the modal handler, and each derived version calls it first and then hands over its SecondaryWindows. Forgetting the base call would be serious for the letter analysis case, because a real modal loop would then wait for a user. TearDown stays in the base and restores the previous handler for both fixtures, so neither derived class has to override it.

NumberPanelOnDemand holds three counters, and each maker increments its own before returning a new window with form1 as parent. I prefer one counter per window to a single total, because a failure then says which maker ran too often. The constructor arguments are the same as in NumberPanel, so the two fixtures differ in when the windows are created and not in how.

For the name number, the case selects Анна and triggers ToolButton21. The expected state is form5Built equal to 1, a visible window captioned Анна, and the digit 5 after Button2 is clicked, since 1 + 6 + 6 + 1 is 14 and 1 + 4 is 5. Selecting Ада must then change the caption to Ада. That shows that the main window keeps hold of the window it built and does not merely show it once.

The same case closes the window and triggers N45. The window should be visible again while form5Built is still 1. This is the check that would expose a second build. The test asserts that the pointer is not null before it uses it, so a missing window ends the case with a clear failure instead of a crash.

The birthday command also works for a letter group, so its case starts there: with the male group Б selected, N52Click must build the window and caption it Б. Ада is selected next and N52 is triggered, which must leave form2Built at 1 and the caption at Ада. Starting from a group means that the first build does not depend on a name being selected, which the other two cases cannot show.

Letter analysis is shown modally, so its case reads the recorder instead of checking visibility. ToolButton27 on Пётр should give one entry in modal, and that entry should be the letter box stored in secondaryWindows(). After Анна is selected, N50Click should give a second entry with the same pointer and the caption Анна, with letterBoxBuilt still 1. Comparing both entries with one pointer proves the reuse more directly than the counter alone.

Finally, commandsWithoutTheWindowsDoNothing ends in SUCCEED(), which asserts nothing beyond having been reached. With neither windows nor makers, the three pointers must still be null after the commands, and secondaryWindows() can be read without building anything. I replace the marker with those three checks and correct its comment. A crash still fails the test as before. I leave one question out of the new cases: whether a plain click in the catalogue builds a window early. The counters are read only after a command has run, so the cases make no claim about that.

@@ -19,29 +19,20 @@
 
 namespace {
 
-// The main window with its three numerology windows, as the program creates them.
-class NumberPanel : public ::testing::Test {
+// The main window and a recorder for modal dialogs. The fixtures derived from it decide how the
+// numerology windows come into being.
+class NumberPanelBase : public ::testing::Test {
 protected:
     // Declared before the windows, so the layout name is already fixed while they are constructed
     // and stays so until they are destroyed.
     testing_support::LayoutOverride layout{testing_support::kRussianLayout};
-    // Has to precede the three pointers below: members are initialised in declaration order, and
-    // each window is given this form, the letter box its text font as well.
     TForm1 form1;
-    TForm5 *form5 = new TForm5(&form1);
-    TForm2 *form2 = new TForm2(&form1);
-    TLetterBox *letterBox = new TLetterBox(form1.RichEdit1->font(), QString(), &form1);
     // Dialogs that were to be shown modally, in order of the requests.
     QList<QDialog *> modal;
     platform::ModalHandler previousModal;
 
     void SetUp() override
     {
-        SecondaryWindows windows;
-        windows.form5 = form5;
-        windows.form2 = form2;
-        windows.letterBox = letterBox;
-        form1.setSecondaryWindows(windows);
         // Records the dialog instead of running it, since a real modal loop would wait for a user
         // and block the test.
         previousModal = platform::setModalHandler([this](QDialog *d) {
@@ -59,6 +50,47 @@
     {
         form1.selectNode(n);
         form1.TreeView1Click();
+    }
+};
+
+// The three numerology windows exist before any command runs.
+class NumberPanel : public NumberPanelBase {
+protected:
+    // The base class is constructed before these members, so each window can be given form1, and
+    // the letter box its text font as well.
+    TForm5 *form5 = new TForm5(&form1);
+    TForm2 *form2 = new TForm2(&form1);
+    TLetterBox *letterBox = new TLetterBox(form1.RichEdit1->font(), QString(), &form1);
+
+    void SetUp() override
+    {
+        NumberPanelBase::SetUp();
+        SecondaryWindows windows;
+        windows.form5 = form5;
+        windows.form2 = form2;
+        windows.letterBox = letterBox;
+        form1.setSecondaryWindows(windows);
+    }
+};
+
+// No numerology window exists at first; the main window has a maker for each, which counts its calls.
+class NumberPanelOnDemand : public NumberPanelBase {
+protected:
+    int form5Built = 0;
+    int form2Built = 0;
+    int letterBoxBuilt = 0;
+
+    void SetUp() override
+    {
+        NumberPanelBase::SetUp();
+        SecondaryWindows windows;
+        windows.makeForm5 = [this] { ++form5Built; return new TForm5(&form1); };
+        windows.makeForm2 = [this] { ++form2Built; return new TForm2(&form1); };
+        windows.makeLetterBox = [this] {
+            ++letterBoxBuilt;
+            return new TLetterBox(form1.RichEdit1->font(), QString(), &form1);
+        };
+        form1.setSecondaryWindows(windows);
     }
 };
 
@@ -176,6 +208,66 @@
     EXPECT_EQ(form2->Day->currentText(), QStringLiteral("15"));
 }
 
+TEST_F(NumberPanelOnDemand, theNameNumberCommandsBuildTheirWindowOnce)
+{
+    click(QStringLiteral("Анна"));
+    form1.ToolButton21->trigger();
+    EXPECT_EQ(form5Built, 1);
+    TForm5 *form5 = form1.secondaryWindows().form5;
+    // Stops the test here if no window was built, as the lines below use it.
+    ASSERT_NE(form5, nullptr);
+    EXPECT_TRUE(form5->isVisible());
+    EXPECT_EQ(form5->windowTitle(), QStringLiteral("Анна"));
+    QTest::mouseClick(form5->Button2, Qt::LeftButton);
+    // 1 + 6 + 6 + 1 = 14, and 1 + 4 = 5.
+    EXPECT_EQ(form5->Label1->text(), QStringLiteral("5"));
+
+    // A window built late follows the selection as well.
+    click(QStringLiteral("Ада"));
+    EXPECT_EQ(form5->windowTitle(), QStringLiteral("Ада"));
+
+    // The other command shows the closed window again instead of building a second one.
+    form5->close();
+    form1.N45->trigger();
+    EXPECT_TRUE(form5->isVisible());
+    EXPECT_EQ(form5Built, 1);
+}
+
+TEST_F(NumberPanelOnDemand, theBirthdayCommandBuildsItsWindowOnceEvenForAGroup)
+{
+    clickNode(maleGroup(form1.catalogue(), QStringLiteral("Б")));
+    form1.N52Click();
+    EXPECT_EQ(form2Built, 1);
+    TForm2 *form2 = form1.secondaryWindows().form2;
+    ASSERT_NE(form2, nullptr);
+    EXPECT_EQ(form2->windowTitle(), QStringLiteral("Б"));
+
+    click(QStringLiteral("Ада"));
+    form1.N52->trigger();
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(form2->windowTitle(), QStringLiteral("Ада"));
+    EXPECT_EQ(form2Built, 1);
+}
+
+TEST_F(NumberPanelOnDemand, letterAnalysisBuildsItsBoxOnceAndShowsItEachTime)
+{
+    click(QStringLiteral("Пётр"));
+    form1.ToolButton27->trigger();
+    EXPECT_EQ(letterBoxBuilt, 1);
+    TLetterBox *letterBox = form1.secondaryWindows().letterBox;
+    ASSERT_NE(letterBox, nullptr);
+    ASSERT_EQ(modal.size(), 1);
+    EXPECT_EQ(modal[0], letterBox);
+    EXPECT_EQ(letterBox->windowTitle(), QStringLiteral("Пётр"));
+
+    click(QStringLiteral("Анна"));
+    form1.N50Click();
+    ASSERT_EQ(modal.size(), 2);
+    EXPECT_EQ(modal[1], letterBox);
+    EXPECT_EQ(letterBox->windowTitle(), QStringLiteral("Анна"));
+    EXPECT_EQ(letterBoxBuilt, 1);
+}
+
 TEST(NumberPanelAlone, commandsWithoutTheWindowsDoNothing)
 {
     // The secondary windows are never handed over here, so each slot has to cope with their
@@ -186,6 +278,8 @@
     form1.ToolButton24Click();
     form1.ToolButton27Click();
     form1.TreeView1Click();
-    // Reaching this line is the whole check: no call crashed.
-    SUCCEED();
-}
+    // No call crashed, and without makers no window has come into being either.
+    EXPECT_EQ(form1.secondaryWindows().form5, nullptr);
+    EXPECT_EQ(form1.secondaryWindows().form2, nullptr);
+    EXPECT_EQ(form1.secondaryWindows().letterBox, nullptr);
+}
